The command-line tests for dupes, empty-folders, jpegtest and jpegslim look at a few named paths after a run, so a command that also trashed, moved or rewrote a neighbouring file could still pass. No test reports empty folders without --trash, or runs jpegtest on a damaged file without --move-to. Please extend these tests to show that such report runs, and the plain dupes listing, leave the scanned files as they are, and that acting runs change just the expected files. This matters because users point these commands at their own data.

The commands tested here work on a user's own files, so what they leave alone matters as much as what they do. The present checks mostly answer the second question. After `--trash-copies`, for example, the dupes test asks whether `a` still exists and whether `b` is gone. It does not ask about anything else in the folder at that point.

A concrete case shows the gap. The dupes tree holds `x/a` and `y/b` with the bytes "twin", and `y/c` with "solo!". Suppose `--trash-copies` removed `y/c` along with `y/b`. `QFileInfo::exists(a)` would still be true, `QFileInfo::exists(b)` would still be false, and the following dupes run would still find no group and return 1. The present lines would accept the loss of a file that has no duplicate at all.

The report side has a different gap. The empty-folders test goes straight to a run with `--trash`, so the harmless form of the command is not exercised there. The jpegtest test likewise goes from writing `pics/good.jpg` to a run with `--move-to`. Its one run without that option or `--undo` gets the good file alone and expects 1, so a damaged file is not reported without also being moved.

More `QFileInfo::exists` calls would be the smallest step, but they only cover paths that I think of in advance. They cannot catch an unexpected extra file, and they say nothing about content. I prefer to compare the whole folder, because one comparison then covers removal, addition and rewriting with other bytes.

For that I want a small helper, `treeState`, in the anonymous namespace. It walks a folder with `QDirIterator`, hidden entries included, and returns a `QByteArray` with one entry after another in sorted order. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, a colon, a space and its bytes. Sorting is needed because the iterator promises no order.

A `QByteArray` suits this better than a map. These tests already compare `QByteArray` values with `EXPECT_EQ`, so a failure prints both sides in the usual way. For small trees the expected value can also be written as a literal, which shows the reader the whole folder at a glance. The helper needs `QDir` and `QDirIterator`, both from the Qt Core library that the tests already use.

In the dupes test, the state after the plain listing should be "x/", "x/a: twin", "y/", "y/b: twin" and "y/c: solo!", each on its own line. After `--trash-copies` the same text should lack just the line for `y/b`. In the case above, where `y/c` vanishes too, the second comparison fails because "y/c: solo!" is missing. The two `exists` checks stay, since they name the copy that is kept and the one that goes.

For empty-folders I add a run with `--json` but without `--trash` ahead of the existing one. It should return 0, since something is found, and report the same two folders, `e` and `e/f`. The tree must still hold "e/", "e/f/", "k/" and "k/data: x" afterwards. Once the `--trash` run is done, only "k/" and "k/data: x" may remain. I infer from the option's name and from the exit code convention in the opening comment that the report form behaves this way.

For jpegtest I take the state of `pics` before any run. A run on that folder without `--move-to` should return 0, because `bad.jpg` is damaged, and the state should be unchanged. I leave the run's standard output unchecked, because the existing checks do not establish its wording for this command. After the move, `pics` should hold `good.jpg` alone with its original bytes, and after `--undo` it should equal the first state. That is stronger than the present check, which only asks whether `bad` exists again and would accept a truncated file.

The folder I compare in that test is `pics` and not the whole temporary folder. The work folder and the target folder also live below the temporary folder, and the command is meant to write there. Including them would tie the test to how the undo data is stored, which is not the point.

For jpegslim the missing case is a neighbour. I want a test with two files, `pics/p.jpg` and `pics/q.jpg`, that both hold the same 1000 bytes, of which the last 100 follow the end of the image. Only `p.jpg` is passed to the command. Without `--trailing` the run should return 2 and leave `pics` as it was. With it, `savings` should be 100, `p.jpg` should hold the first 900 bytes, and `q.jpg` should keep all 1000. A temporary file left beside the images would also show up as an extra entry.

That second test needs the same image bytes that the existing jpegslim test builds inline. Copying the marker bytes and offsets into another test would invite the two to drift apart, so I move the construction into a helper, `jpegWithTail`, and use it in both. The bytes stay identical: the markers in the first 16 bytes, 0xFF at index 898 and 0xD9 at index 899. The checks that follow therefore mean the same as before.

The helper has limits that I want stated beside it. Qt may not return a name that is not valid UTF-8 in a form that can be read back, so `treeState` is only meant for ordinary names. It also ignores timestamps and permissions, so equal states mean equal entries and equal bytes, and no more than that. That is enough for these cases, where the risk is a lost, stray or altered file.

No existing check is dropped, and the program itself needs no change. The opening comment lists what the tests look at, so it should also mention the folder comparison. What remains to confirm is that the report forms of empty-folders and jpegtest return 0 as the comment's convention says, and running the tests will settle that.

@@ -2,11 +2,15 @@
  * Runs the command-line program through runCli and checks its exit code, stdout, stderr and JSON
  * for the dupes, empty-folders, jpegtest and jpegslim commands. In these tests, 0 means something
  * was found or done, 1 means nothing was found, and 2 means a missing path or a run that was
- * refused or left a file unchanged.
+ * refused or left a file unchanged. Several tests also compare the scanned folder before and after
+ * a run: a run that only reports leaves it as it is, and a run that acts changes just the expected
+ * files.
  */
 #include "core/platform/NativePath.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +26,42 @@
 
 using vantorim::test::CliRun;
 const auto cli = vantorim::test::runCli;
+
+// The entries below `root`, hidden ones included, one after another in sorted order: a folder as
+// "path/", a file as "path: " and its bytes. Equal states mean the same entries with the same
+// bytes; times and permissions are not compared. Meant for names that are valid UTF-8.
+QByteArray treeState(const QString& root) {
+  const QDir base(root);
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries.append(base.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : ""));
+  }
+  entries.sort();
+  QByteArray state;
+  for (const QString& entry : entries) {
+    state += entry.toUtf8();
+    if (!entry.endsWith('/')) {
+      state += ": ";
+      state += readAll(base.filePath(entry));
+    }
+    state += '\n';
+  }
+  return state;
+}
+
+// Start of image, a start-of-scan segment, image data, end of image, 100 bytes more.
+QByteArray jpegWithTail() {
+  QByteArray bytes(1000, 'g');
+  // The first 16 bytes become the start-of-image and start-of-scan markers plus 10 bytes of 0x01.
+  // The end marker at 898–899 ends the image at byte 900, leaving 100 trailing bytes.
+  bytes.replace(0, 16, QByteArray("\xFF\xD8\xFF\xDA\x00\x0C", 6) + QByteArray(10, '\x01'));
+  bytes[898] = '\xFF';
+  bytes[899] = '\xD9';
+  return bytes;
+}
 
 
 }  // namespace
@@ -41,11 +81,15 @@
   // Without --json, each duplicate path is printed on its own line.
   r = cli({"dupes", dir.path()});
   EXPECT_EQ(r.out, (a + "\n" + b + "\n").toUtf8());
+  // Listing leaves every file in place.
+  EXPECT_EQ(treeState(dir.path()), QByteArray("x/\nx/a: twin\ny/\ny/b: twin\ny/c: solo!\n"));
 
   r = cli({"dupes", dir.path(), "--trash-copies"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(QFileInfo::exists(a));
   EXPECT_FALSE(QFileInfo::exists(b));
+  // Only the copy is gone; the file without a duplicate stays.
+  EXPECT_EQ(treeState(dir.path()), QByteArray("x/\nx/a: twin\ny/\ny/c: solo!\n"));
   // After the copies are trashed no group is left, so the exit code is 1.
   EXPECT_EQ(cli({"dupes", dir.path()}).rc, 1);
   EXPECT_EQ(cli({"dupes", dir.path("missing")}).rc, 2);
@@ -55,11 +99,18 @@
   TempDir dir;
   dir.mkdir("e/f");
   dir.write("k/data", "x");
-  CliRun r = cli({"empty-folders", dir.path(), "--trash", "--json"});
+  // Without --trash the empty folders are reported and stay.
+  CliRun r = cli({"empty-folders", dir.path(), "--json"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.json()["emptyFolders"].toArray(), QJsonArray({dir.path("e"), dir.path("e/f")}));
+  EXPECT_EQ(treeState(dir.path()), QByteArray("e/\ne/f/\nk/\nk/data: x\n"));
+
+  r = cli({"empty-folders", dir.path(), "--trash", "--json"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.json()["emptyFolders"].toArray(), QJsonArray({dir.path("e"), dir.path("e/f")}));
   EXPECT_FALSE(QFileInfo::exists(dir.path("e")));
   EXPECT_TRUE(QFileInfo::exists(dir.path("k/data")));
+  EXPECT_EQ(treeState(dir.path()), QByteArray("k/\nk/data: x\n"));
 }
 
 TEST(GarbageCli, JpegTestMoveAndUndo) {
@@ -70,6 +121,10 @@
   good[998] = '\xFF';
   good[999] = '\xD9';
   dir.write("pics/good.jpg", good);
+  const QByteArray before = treeState(dir.path("pics"));
+  // Without --move-to the damaged file is found, hence 0, and stays where it is.
+  EXPECT_EQ(cli({"jpegtest", dir.path("pics")}).rc, 0);
+  EXPECT_EQ(treeState(dir.path("pics")), before);
   const QString work = dir.mkdir("work");
   CliRun r = cli({"jpegtest", dir.path("pics"), "--move-to", dir.path("out"), "--work-dir", work, "--json"});
   EXPECT_EQ(r.rc, 0);
@@ -78,21 +133,39 @@
   // name.
   EXPECT_TRUE(QFileInfo::exists(dir.path("out/Defekt/Defekt1_bad.jpg")));
   EXPECT_FALSE(QFileInfo::exists(bad));
+  // The good file is the only one left, with its bytes unchanged.
+  EXPECT_EQ(treeState(dir.path("pics")), "good.jpg: " + good + "\n");
   EXPECT_EQ(cli({"jpegtest", "--undo", "--work-dir", work}).rc, 0);
   EXPECT_TRUE(QFileInfo::exists(bad));
+  // Undo brings back the folder as it was before the move.
+  EXPECT_EQ(treeState(dir.path("pics")), before);
   // One good file given alone yields nothing damaged, hence 1.
   EXPECT_EQ(cli({"jpegtest", dir.path("pics/good.jpg")}).rc, 1);
 }
 
+TEST(GarbageCli, JpegSlimCutsOnlyTheGivenFile) {
+  TempDir dir;
+  const QByteArray bytes = jpegWithTail();
+  const QString path = dir.write("pics/p.jpg", bytes);
+  // The neighbour has the same 100 trailing bytes but is not given to the command.
+  dir.write("pics/q.jpg", bytes);
+  const QString pics = dir.path("pics");
+  const QString work = dir.mkdir("work");
+  const QByteArray before = treeState(pics);
+  // The refused run leaves nothing behind beside the images.
+  EXPECT_EQ(cli({"jpegslim", path, "--work-dir", work}).rc, 2);
+  EXPECT_EQ(treeState(pics), before);
+
+  const CliRun r = cli({"jpegslim", path, "--trailing", "--work-dir", work, "--json"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.json()["savings"].toInt(), 100);
+  // p.jpg is cut, q.jpg keeps its bytes, and no further file appears.
+  EXPECT_EQ(treeState(pics), "p.jpg: " + bytes.left(900) + "\nq.jpg: " + bytes + "\n");
+}
+
 TEST(GarbageCli, JpegSlimNeedsAChoiceAndCutsTrailingData) {
   TempDir dir;
-  // Start of image, a start-of-scan segment, image data, end of image, 100 bytes more.
-  QByteArray bytes(1000, 'g');
-  // The first 16 bytes become the start-of-image and start-of-scan markers plus 10 bytes of 0x01.
-  // The end marker at 898–899 ends the image at byte 900, leaving 100 trailing bytes.
-  bytes.replace(0, 16, QByteArray("\xFF\xD8\xFF\xDA\x00\x0C", 6) + QByteArray(10, '\x01'));
-  bytes[898] = '\xFF';
-  bytes[899] = '\xD9';
+  const QByteArray bytes = jpegWithTail();
   const QString path = dir.write("p.jpg", bytes);
   const QString work = dir.mkdir("work");
   // Without --trailing nothing is chosen, so the command refuses with 2 and the file is untouched.
